The compose tests check too little of what a run writes and what it leaves alone. The whole-card run only looks for one slot's template group in the output, and the --into run never looks at slot b1. Nothing checks that the CSV file keeps its bytes, or that a failed run spares an output file that is already there. Please make the tests state which slots are collapsed after each successful run on the card and its four-record table, try --into on each of the three slots with the last record, including JSON output, and cover accepted record numbers with a leading zero.

The command has two results that matter to a person: the report on standard output and the SVG it writes. The tests compare the report exactly in several places, but they look at the SVG only in spots. After the whole-card run, the only slot's template group they search for is ta1. The report names a1, a2 and b1, so an output in which a2 or b1 was reported but never collapsed would pass.

The --into run has the opposite gap. It checks that ta1 is present and ta2 is absent, which covers the target and one neighbour. The third slot, b1, lies in the other layer, and nothing looks at its group tb1. If a drop onto a2 also collapsed tb1 while the report still named a2 alone, the present lines would accept it.

I want one check that states the whole picture. ExpectOpenGroups takes the set of template groups that should still be in out.svg and goes through ta1, ta2 and tb1. For each group it compares "found in the file" with "listed as open". An empty set therefore means that all three slots are collapsed, and {"ta1", "tb1"} means that only a2 is. A missing collapse and an extra one both fail, and the group's name is in the message.

I could instead add the missing find calls beside the existing ones. That needs three lines per run, and it is easy to leave one out again, which is how the present gap looks. A comparison of the whole SVG with a stored text would be stricter, but it would tie these tests to details of serialisation that they have no reason to fix. Searching for the id attributes is what the tests already do, so I keep to that.

The loose group needs separate care. It sits in a layer and not in a record slot, and a drop onto it is reported under fl-1, the copy of its frame. I leave it out of the three-group check and keep the existing comparison of the first report line. After that drop I only expect ta1, ta2 and tb1 to be open. When the drop goes onto a slot, I expect the id loose to be in the output, as the whole-card run already does.

The inputs deserve a check of their own. The tests compare card.svg with kTemplate, but nothing compares data.csv with what SetUp wrote, because its text exists only as a literal in that call. Moving the text to kTable gives the tests something to compare with. ExpectInputsUntouched then checks both files, and the comment about the header row and the valid record numbers moves along with the text.

Next, --into should be tried on every slot. A table of cases for a1, a2 and b1 lists the two groups that stay open in each case. The three runs write to the same out.svg in turn, which is useful: each output must come from the template and not from the previous result. With a2 as the target, for example, ta1 has to be present although the run before it collapsed ta1.

I use record 4 for these runs because it is the last record of the table. The refusal of record 5 says that the table holds records 1 to 4, so 4 must be accepted. With "--record 4 --into b1" the report is "slot b1 record 4" followed by the undo and redo lines, while ta1 and ta2 stay open. OneSlotReport builds that text, so the two labels are not spelled out again for every one-slot run.

The JSON form is checked today only for a run that composes three slots. A one-slot run should give a "composed" list with a single object and the same surrounding fields. For record 4 dropped onto b1, that list is [{"slot": "b1", "record": 4}]. I compare the whole line, as the existing JSON check does, so a stray separator or a second entry would show.

The record numbers have a subtler gap. The table of failures expects 010 to be refused as record 10, and this does show that the number is read as ten. It does not show that a number with a leading zero is ever accepted, because ten lies outside a table of four records. A program that read the number correctly for its message but mishandled it afterwards would go unnoticed.

A table with ten records closes that gap. There, 010 must give "slot a2 record 10". I add 08 because it has no octal reading at all: a parser that guesses the base would stop after the zero or refuse the number, while a decimal one gives record 8. I also ask for 11, which must fail with "record 11 is outside the table, which holds records 1 to 10". That ties the upper limit to the table's length and not to the number four.

Failed runs are the last part. The loop in SaysWhatIsWrong verifies that out.svg does not exist after each failure, which covers a fresh folder only. People also run the command again over an output they already have, and a program that truncated the file before it noticed the error would destroy that output. The test's comment says that every failure is raised before the document is saved, so an existing file must keep its bytes.

I put this check into the same loop, so it applies to every failure in the table. After the existing assertions I write a short text to out.svg, run the same arguments again, expect status 1 and the same text, and remove the file. The removal matters, because the next case starts by expecting that out.svg is absent. The price is a second run of the program per case, which I accept, since a separate list of failures could fall behind this one. In the case that names card.svg as its output, out.svg is simply a bystander and must survive as well.

None of this asks for new behaviour from the command. Each expectation follows from what the tests and their comments already state: successive records, one slot per drop, decimal numbers, and failure before saving. The checks I replace are all contained in the new ones: the absence of ta1 after the whole-card run, the presence of ta1 and absence of ta2 after the drop onto a2, and the unchanged template.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "vardo_testing.h"
@@ -37,6 +38,11 @@
     "</g>\n"
     "</svg>\n";
 
+// A header row and four data records (A to D) with CRLF line ends. The command counts the data
+// records as the table's rows minus the header, so records 1 to 4 are valid, and the case with
+// --record 5 below expects "records 1 to 4".
+const char kTable[] = "name,tel\r\nA,1\r\nB,2\r\nC,3\r\nD,4\r\n";
+
 // Each test gets a new folder from mkdtemp below the per-process TempDir, holding an empty profile
 // folder, the template and a CSV file. Compose adds --profile with that folder to every run, so
 // the plug-ins read and write their preference files there.
@@ -48,15 +54,30 @@
     dir_ = name;
     fs::create_directory(Path("profile"));
     WriteFileBytes(Path("card.svg"), kTemplate);
-    // A header row and four data records (A to D) with CRLF line ends. The command counts the data
-    // records as the table's rows minus the header, so records 1 to 4 are valid, and the case with
-    // --record 5 below expects "records 1 to 4".
-    WriteFileBytes(Path("data.csv"), "name,tel\r\nA,1\r\nB,2\r\nC,3\r\nD,4\r\n");
+    WriteFileBytes(Path("data.csv"), kTable);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
   vardo::testing::VardoRun Compose(const std::string &arguments) {
     return vardo::testing::RunVardo("compose " + arguments + " --profile " + Path("profile"));
+  }
+  // What a run without --json prints when it composes one slot only.
+  static std::string OneSlotReport(const std::string &slot, const std::string &record) {
+    return "slot " + slot + " record " + record +
+           "\nundo: Vardo の取り消し\nredo: Vardo のやり直し\n";
+  }
+  // Of the template groups in the three record slots, out.svg must hold exactly those in `open`;
+  // the others must be collapsed.
+  void ExpectOpenGroups(const std::set<std::string> &open) {
+    const std::string out = ReadFileBytes(Path("out.svg"));
+    for (const char *group : {"ta1", "ta2", "tb1"}) {
+      const bool found = out.find("id=\"" + std::string(group) + "\"") != std::string::npos;
+      EXPECT_EQ(found, open.count(group) == 1) << group;
+    }
+  }
+  void ExpectInputsUntouched() {
+    EXPECT_EQ(ReadFileBytes(Path("card.svg")), kTemplate);
+    EXPECT_EQ(ReadFileBytes(Path("data.csv")), kTable);
   }
   std::string dir_;
 };
@@ -74,12 +95,11 @@
             "slot b1 record 4\n"
             "undo: Vardo の取り消し\n"
             "redo: Vardo のやり直し\n");
-  // The template is untouched; the output holds the slots collapsed.
-  EXPECT_EQ(ReadFileBytes(Path("card.svg")), kTemplate);
+  // The template and the table are untouched; the output holds all three slots collapsed.
+  ExpectInputsUntouched();
+  ExpectOpenGroups({});
   const std::string out = ReadFileBytes(Path("out.svg"));
-  // The slot's template group ta1 is gone from the output, and its frame appears as the copy
-  // fa1-1.
-  EXPECT_EQ(out.find("id=\"ta1\""), std::string::npos);
+  // The frame of the slot's template group ta1 appears as the copy fa1-1.
   EXPECT_NE(out.find("id=\"fa1-1\""), std::string::npos);
   EXPECT_NE(out.find("id=\"loose\""), std::string::npos);
 
@@ -93,18 +113,18 @@
           "\", \"composed\": [{\"slot\": \"a1\", \"record\": 1}, {\"slot\": \"a2\", "
           "\"record\": 2}, {\"slot\": \"b1\", \"record\": 3}], \"undo\": \"Vardo の取り消し\", "
           "\"redo\": \"Vardo のやり直し\", \"problems\": []}\n");
+  // --json changes the report only; the slots are collapsed as before.
+  ExpectOpenGroups({});
 }
 
 // With --into only the slot under the drop point is composed. a2 takes record 3, ta2 is collapsed
-// and ta1 in a1 is left as it was.
+// and ta1 in a1 and tb1 in b1 stay in the output.
 TEST_F(ComposeCommand, IntoDragsTheRowOntoOneTarget) {
   auto run = Compose(Path("card.svg") + " " + Path("data.csv") + " -o " + Path("out.svg") +
                      " --record 3 --into a2");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "slot a2 record 3\nundo: Vardo の取り消し\nredo: Vardo のやり直し\n");
-  const std::string out = ReadFileBytes(Path("out.svg"));
-  EXPECT_NE(out.find("id=\"ta1\""), std::string::npos);
-  EXPECT_EQ(out.find("id=\"ta2\""), std::string::npos);
+  EXPECT_EQ(run.out, OneSlotReport("a2", "3"));
+  ExpectOpenGroups({"ta1", "tb1"});
 
   // A template group lying in a layer is named by the copy of its frame.
   run = Compose(Path("card.svg") + " " + Path("data.csv") + " -o " + Path("out.svg") +
@@ -112,11 +132,70 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Only the first line is checked, and with no --record the record is 1.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "slot fl-1 record 1");
+  // The record slots are no part of this drop.
+  ExpectOpenGroups({"ta1", "ta2", "tb1"});
+}
+
+// Each slot can be the drop target by itself, here with the table's last record. The runs share
+// one output file, and each starts from the template again, so the slot of the run before is open.
+TEST_F(ComposeCommand, IntoLeavesTheOtherSlotsOpen) {
+  const std::string command = Path("card.svg") + " " + Path("data.csv") + " -o " +
+                              Path("out.svg") + " --record 4 --into ";
+  struct Case {
+    std::string slot;
+    std::set<std::string> open;
+  } cases[] = {
+      {"a1", {"ta2", "tb1"}},
+      {"a2", {"ta1", "tb1"}},
+      {"b1", {"ta1", "ta2"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.slot);
+    auto run = Compose(command + c.slot);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, OneSlotReport(c.slot, "4"));
+    ExpectOpenGroups(c.open);
+    EXPECT_NE(ReadFileBytes(Path("out.svg")).find("id=\"loose\""), std::string::npos);
+  }
+
+  // The JSON report of such a run lists the one slot.
+  auto run = Compose(command + "b1 --json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"output\": \"" + Path("out.svg") +
+                         "\", \"composed\": [{\"slot\": \"b1\", \"record\": 4}], "
+                         "\"undo\": \"Vardo の取り消し\", \"redo\": \"Vardo のやり直し\", "
+                         "\"problems\": []}\n");
+  ExpectOpenGroups({"ta1", "ta2"});
+  ExpectInputsUntouched();
+}
+
+// With ten data records a number with a leading zero can lie inside the table: 010 is the tenth
+// record, and 08, which is no octal number at all, is the eighth.
+TEST_F(ComposeCommand, ReadsALeadingZeroAsDecimal) {
+  std::string table = "name,tel\r\n";
+  for (char name = 'A'; name <= 'J'; ++name) table += std::string(1, name) + ",1\r\n";
+  WriteFileBytes(Path("ten.csv"), table);
+  const std::string command = Path("card.svg") + " " + Path("ten.csv") + " -o " +
+                              Path("out.svg") + " --into a2 --record ";
+  auto run = Compose(command + "010");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, OneSlotReport("a2", "10"));
+  run = Compose(command + "08");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, OneSlotReport("a2", "8"));
+
+  // The upper limit follows the table's length.
+  run = Compose(command + "11");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("record 11 is outside the table, which holds records 1 to 10"),
+            std::string::npos)
+      << run.err;
 }
 
 // Each case must end with status 1 and its message on standard error. No case may create out.svg,
 // because every failure is raised before the document is saved. The check therefore holds for each
-// case in turn, and the template stays byte for byte as written.
+// case in turn. For the same reason an out.svg that is already there keeps its bytes, and the
+// template and the table stay byte for byte as written.
 TEST_F(ComposeCommand, SaysWhatIsWrong) {
   WriteFileBytes(Path("bad.svg"), "<svg");
   WriteFileBytes(Path("binary.csv"), std::string("a,b\r\n\x01\x02,3\r\n"));
@@ -154,8 +233,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(Path("out.svg")));
-  }
-  EXPECT_EQ(ReadFileBytes(Path("card.svg")), kTemplate);
+
+    // The same failure over an existing output. The file is removed again for the next case.
+    WriteFileBytes(Path("out.svg"), "earlier output");
+    run = Compose(c.arguments + output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFileBytes(Path("out.svg")), "earlier output");
+    fs::remove(Path("out.svg"));
+  }
+  ExpectInputsUntouched();
 }
 
 }  // namespace
